The seed corpus leaves much of a score object's stored data at ordinary values. Seed objects differ in position, and glyphs in character and face name, but every box size and kind code is whatever the class starts with. The only page count below one is -7. The fuzzer therefore has to discover degenerate boxes and extreme counts by itself.

Please add seeds that give an object of every class zero, negative, enormous, infinite and NaN box sizes together with unusual kind codes. Also add seeds whose page count is zero or at either end of its range. Existing seeds should stay as they are.

AddObject creates an object from its class record and then sets x and y, plus the character and face name when the object is a CMuChar. It never assigns cx, cy or kind, so those keep the values the constructor gave them. CMuObj describes its box as stored fractions of the page width, and only rect and serial are marked as never stored. So three stored fields of every object never vary beyond the class defaults in the corpus.

The odd-values seed shows the limit clearly. Its loop passes NaN, infinity, -1e308 and 5e-324 as value, but that argument reaches only x and y, and only for Bar objects. With infinity, the object gets x and y infinite while its width and height stay at the defaults of Bar. A mutating fuzzer can reach an infinite width eventually, but it has to hit the right eight bytes with the right pattern. A seed hands it that state directly, for each class with its own layout and drawing.

The page count has a similar gap. The odd document uses -7, which stands for the negative counts, but zero is the value right next to the boundary, since ReadScore documents that a stored count below 1 becomes 1. The two ends of the 32-bit range are where arithmetic on the count would most likely go wrong. I write one small score for each of these three counts. They contain no objects, so nothing else in the file distracts from the count.

For the boxes I considered adding cx, cy and kind parameters to AddObject. Every present call would then have to spell out defaults that really belong to the class, and the existing seeds could change by accident. It is simpler for AddObject to return the object that Adopt hands back, so that a caller can adjust the fields it cares about. Calls that ignore the result stay valid. Changing cx after adoption is safe for the page index, because the index depends on rect, and rect is filled in only by a layout.

I also keep x ordinary in the new box seeds instead of pushing the odd doubles through it. AddObject converts x * 10 to int to choose a glyph character, and that conversion is undefined for NaN or for a value far outside the range of int. Bar is probably used in the odd-values loop for that reason. With x rising in steps of 0.01 over the 30 class records, every class can take part, including the glyph classes, and the odd numbers go only into cx, cy and kind.

Each row of the table becomes its own file, so the fuzzer can mutate one kind of damage without carrying the others. Take the wide row: the first object gets x 0.01 and y 0.105, then cx 1e308, cy 5e-324 and the largest 32-bit kind code. Under the present code an object added at the same x has the same y, but it keeps its default width, height and kind. The tall row swaps the two sizes and uses the smallest kind code, because a loop that steps along the height is a different risk from one that steps along the width.

The new files go through Save and feed the same ok flag, so a failed write still makes the program return 1. I expect WriteScore to accept these values, since the archive interface takes any double or 32-bit integer, but I still have to check that no class refuses an unusual kind code while it is storing. The header comment lists what the seeds hold, so it has to mention box sizes and kind codes as well.

A test should run the writer on an empty folder and expect exit code 0, with three files for the page counts and six for the boxes. Reading the box files back should give 30 objects each, with cx, cy and kind equal to the table row, using isnan for the NaN row. The page-count files should read back as 1 for zero and for the smallest count, and as 2147483647 for the largest. The odd-values file should keep its bytes, because neither its loop nor the values that AddObject assigns change.

@@ -1,6 +1,6 @@
 // Writes the fuzzer's seed corpus with the program's own writer: scores that between them
 // hold every score class, a second object of a class (the class-index tag), long and empty
-// face names (every length escape) and unusual page counts and doubles.
+// face names (every length escape) and unusual page counts, doubles, box sizes and kind codes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +27,16 @@
     return static_cast<bool>(out.flush());
 }
 
-void AddObject(CVantoDoc& doc, const tonvela::ClassRecord& record, double x, std::u16string face) {
+// An unusual box size and kind code, and the name of the seed that holds them.
+struct OddBox {
+    const char* name;
+    double cx;
+    double cy;
+    std::int32_t kind;
+};
+
+// Returns the added object, which `doc` owns, so that a seed can change its other fields.
+tonvela::CMuObj& AddObject(CVantoDoc& doc, const tonvela::ClassRecord& record, double x, std::u16string face) {
     std::unique_ptr<tonvela::CMuObj> obj = record.create();
     obj->x = x;
     obj->y = 0.1 + x / 2;
@@ -35,7 +44,7 @@
         glyph->glyph = static_cast<char16_t>(u'0' + static_cast<int>(x * 10) % 10);
         glyph->faceName = std::move(face);
     }
-    doc.Adopt(std::move(obj));
+    return *doc.Adopt(std::move(obj));
 }
 
 }  // namespace
@@ -67,6 +76,14 @@
         ok &= Save(faces, folder + "/face-" + std::to_string(length) + ".QR604");
     }
 
+    // Page counts at both ends of their range, and zero, just below the least valid count.
+    using PageLimits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t count : {PageLimits::min(), std::int32_t{0}, PageLimits::max()}) {
+        CVantoDoc pages;
+        pages.pageCount = count;
+        ok &= Save(pages, folder + "/pages-" + std::to_string(count) + ".QR604");
+    }
+
     // Doubles a file may hold, and a page count below one.
     CVantoDoc odd;
     odd.pageCount = -7;
@@ -74,5 +91,27 @@
         AddObject(odd, ClassRecordOf(tonvela::ClassId::Bar), value, u"");
     }
     ok &= Save(odd, folder + "/odd-values.QR604");
+
+    // Unusual box sizes and kind codes on every class, one file for each row.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const OddBox oddBoxes[] = {
+        {"zero", 0.0, 0.0, 0},
+        {"negative", -0.5, -0.25, -1},
+        {"wide", 1e308, 5e-324, std::numeric_limits<std::int32_t>::max()},
+        {"tall", 5e-324, 1e308, std::numeric_limits<std::int32_t>::min()},
+        {"infinite", infinity, infinity, 1000},
+        {"nan", std::nan(""), std::nan(""), -1000},
+    };
+    for (const OddBox& box : oddBoxes) {
+        CVantoDoc boxes;
+        double left = 0.0;
+        for (const tonvela::ClassRecord& record : tonvela::AllClassRecords()) {
+            tonvela::CMuObj& obj = AddObject(boxes, record, left += 0.01, tonvela::DEFAULT_FACE);
+            obj.cx = box.cx;
+            obj.cy = box.cy;
+            obj.kind = box.kind;
+        }
+        ok &= Save(boxes, folder + "/box-" + box.name + ".QR604");
+    }
     return ok ? 0 : 1;
 }
